Residue decoding repeats decisions that are fixed for much longer than they are treated. Each value added from a codebook vector works out the partition's layout and stride again, although both are settled once the partition's book is known. All the residue passes also run over the partitions, even when none of the block's classes is coded beyond the first pass. This is the decoder's innermost loop, so settle the layout once per partition and stop after the last pass that any class needs. Decoded values, bits consumed and the results of `position` must stay exactly as they are.

`decodePartition` reads one codebook entry per vector and adds its components into `values`. For every component it calls `position`, which tests `setup_.layout` and, for the strided layout, divides `geometry_.partitionSize` by the dimension. Neither input changes while one partition is decoded with one book. An optimiser may hoist some of this out of the loop, but the source gives no assurance of it, and this is the statement that runs once per coded value in each pass.

The second repetition is in `decode`. The pass loop always counts up to `nogformat::kResiduePasses`, which is 3, whatever classes the block contains. The cascade of a class has bit p set when the class is coded in pass p, and in the built-in setups only the loudest class has bits above bit 0. A quiet block without that class therefore has nothing to read in passes 1 and 2, yet the partition loop still starts for both of them. For long mono blocks that is 22 partitions per pass, so 44 visits that probably end in a failed check each time.

For the layout, I want to describe both cases by two distances: from one vector to the next, and from one component to the next. Strided gives 1 and `partitionSize / dimension`, while interleaved gives `dimension` and 1. A small file-local function can return that pair, so the layout test stays in one place. `decodePartition` asks for the pair once and then only advances an index. `position` uses the same pair, so the two cannot drift apart.

That last point matters because the encoder calls `position` on its own to place what it subtracts from its remainder. Writing two separate loops in `decodePartition`, one per layout, would also remove the repeated test. However, it would state the placement rule a second time beside `position`, and a later change to one of them could make the encoder and the decoder disagree without any compile error. `position` keeps its signature, and since the helper lives in the source file, the header needs nothing new.

For the passes, I collect the cascades of the classes into one mask while the class words are split up in pass 0. A pass then starts only if the mask still has its own bit or a higher one. The mask has to start at 1, because pass 0 must run in order to read the class words, and nothing is known about the classes before that. The alternative is a list of the partitions that need refining, which the later passes would walk instead. It saves more in a block with a single loud partition, but it means pulling pass 0 out of the shared loop and writing the partition step twice. The mask is enough for blocks with no refinement at all, and it leaves the loop nest as it is.

Two inputs show the effect. With partition size 12 and dimension 4, vector 1 of a strided partition lands on offsets 1, 4, 7 and 10. Today that takes four calls to `position` and four divisions by the dimension; with the steps 1 and 3, the index starts at 1 and advances by 3, which gives the same four offsets. Interleaved, the steps are 4 and 1, and the vector fills 4 to 7 as it does now. For the whole strided partition, the twelve divisions inside `position` become one.

For the passes, take the mono setup with 7 classes. If every class word is 21, it splits into classes 3 and 0, whose cascades are 1 and 0. The mask stays 1, so the loop ends after pass 0, where today it goes on through passes 1 and 2. A word of 45 gives classes 6 and 3, the cascade 7 of class 6 raises the mask to 7, and all three passes run as before.

The order of the bit stream is the main risk. A pass is skipped only when no class in the block has a bit for it or for any later pass, so it has no vectors to read, and the reader should end at the same bit. If only a higher bit is set, the pass in between still runs and finds nothing, just as it does now. Within a partition, the vectors are still read in order and each component is still added to the same index, so the float sums should be identical bit for bit.

A test should pin down `position` for both layouts with the offsets above. It should also decode a packet holding only single-pass classes and one containing the loudest class, then compare the values and the next bits read from the reader against fixed expectations. The second packet is the important one, because a mask that misses a cascade would silently drop the refinement. The comment at the top of the file should also say that the classes decide when the passes end.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a block's residue as a sum of codebook vectors spread over several passes. Pass 0 reads
  * class words alongside its vectors, and the classes kept from it tell the later passes which
- * partitions have data and which book applies. The loop order is the order of the bit stream, so
- * changing it would misread everything that follows.
+ * partitions have data, which book applies and when no pass is left to run. The loop order is the
+ * order of the bit stream, so changing it would misread everything that follows.
  */
 #include "nog/NogResidue.h"
 
@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zvt {
+namespace {
+
+// How the values of a partition's vectors are spread: `vector` is the distance between the same
+// component of two neighbouring vectors, `component` that between neighbouring components of one.
+struct VectorSteps {
+    std::size_t vector;
+    std::size_t component;
+};
+
+VectorSteps vectorSteps(nogformat::ResidueLayout layout, std::size_t partitionSize, unsigned dimension)
+{
+    // With partition size 12 and dimension 4 the strided steps are 1 and 3, so vector 1 lands on
+    // offsets 1, 4, 7, 10; interleaved they are 4 and 1, and it fills 4 to 7.
+    if (layout == nogformat::ResidueLayout::Strided)
+        return {1, partitionSize / dimension};
+    return {dimension, 1};
+}
+
+}  // namespace
 
 NogResidue::NogResidue(const nogformat::ChannelSetup& setup, NogBlockSize size, const NogCodebook& classBook,
                        std::span<const NogCodebook> books)
@@ -32,11 +52,8 @@
 std::size_t NogResidue::position(std::size_t partitionStart, unsigned dimension, std::size_t vector,
                                  unsigned component) const
 {
-    // With partition size 12 and dimension 4 the stride is 3, so vector 1 lands on offsets 1, 4,
-    // 7, 10; interleaved it fills 4 to 7.
-    if (setup_.layout == nogformat::ResidueLayout::Strided)
-        return partitionStart + vector + component * (geometry_.partitionSize / dimension);
-    return partitionStart + vector * dimension + component;
+    const VectorSteps steps = vectorSteps(setup_.layout, geometry_.partitionSize, dimension);
+    return partitionStart + vector * steps.vector + component * steps.component;
 }
 
 void NogResidue::decodePartition(NogBitReader& reader, const NogCodebook& codebook, std::size_t start,
@@ -44,12 +61,17 @@
 {
     const unsigned dimension = codebook.dimension();
     const std::size_t vectors = geometry_.partitionSize / dimension;
+    // The same places as position() gives, with the layout settled once for the whole partition.
+    const VectorSteps steps = vectorSteps(setup_.layout, geometry_.partitionSize, dimension);
     for (std::size_t v = 0; v < vectors; ++v) {
         const std::span<const float> entry = codebook.vector(codebook.decode(reader));
+        std::size_t at = start + v * steps.vector;
         // Adding lets a later pass refine what earlier ones left, which is why decode() clears the
         // values first.
-        for (unsigned k = 0; k < dimension; ++k)
-            values[position(start, dimension, v, k)] += entry[k];
+        for (unsigned k = 0; k < dimension; ++k) {
+            values[at] += entry[k];
+            at += steps.component;
+        }
     }
 }
 
@@ -59,7 +81,10 @@
     const std::size_t partitions = partitionCount();
     const std::size_t perWord = geometry_.partitionsPerWord;
     std::array<std::uint8_t, kMaxPartitions> classOf{};
-    for (unsigned pass = 0; pass < nogformat::kResiduePasses; ++pass) {
+    // The cascades of the classes read so far, as one mask. Bit 0 is set from the start because
+    // pass 0 has to read the class words; a later pass runs only if its bit or a higher one is set.
+    unsigned cascades = 1;
+    for (unsigned pass = 0; pass < nogformat::kResiduePasses && (cascades >> pass) != 0; ++pass) {
         for (std::size_t partition = 0; partition < partitions;) {
             if (pass == 0) {
                 // The word's highest digit belongs to the group's first partition.
@@ -68,6 +93,7 @@
                 // partitions per word, 45 = 6 * 7 + 3 gives classes 6 and 3.
                 for (std::size_t i = perWord; i-- > 0;) {
                     classOf[partition + i] = static_cast<std::uint8_t>(word % setup_.classes);
+                    cascades |= setup_.cascade[classOf[partition + i]];
                     word /= setup_.classes;
                 }
             }
